Text fields accept typed characters, backspace and enter, but there is no way to paste into them. Anyone who has a long name or code on the clipboard must retype it. Ctrl+V (Command+V on Apple systems) and Shift+Insert should insert the clipboard's text into the focused field, as if it had been typed. Because enter submits, pasted text should arrive as one line: line breaks and tabs between words become a space, and other ASCII control characters disappear. One press should paste once, even when held. Without a focused field, or with nothing usable on the clipboard, the shortcut should queue nothing.

Handle turns an SDL_TEXTINPUT event into a TextEvent of kind Insert, and on SDL_KEYDOWN it recognises editing keys such as backspace, which becomes a Backspace event. A key-down that matches none of the tested keys reaches the final return false of that case. SDL does not paste on its own: it delivers Ctrl+V as an ordinary key-down with sym SDLK_v and a modifier mask. The shortcut therefore falls through and the clipboard is never read.

The missing piece belongs in this translation step, because it is where physical keys acquire an editing meaning. TextEvent offers Insert, Backspace and Submit, and a paste is simply an Insert with more text in it. I do not need a new event kind, and code that consumes Insert events can treat pasted text like typed text. The alternative is to let each field look for the shortcut itself, but fields receive TextEvents, not SDL keys, so that would leak SDL into them.

The clipboard can hold things that typing does not produce. Enter is a Submit event here, so a raw newline inside an Insert would be a character that the keyboard path never sends. I therefore reduce the text to one line before queuing it. A run of carriage returns, newlines and tabs becomes a single space, but only when visible text stands on both sides of it, so a trailing newline from copying a whole line vanishes. The remaining bytes below 0x20, and 0x7f, are dropped. Bytes of 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 sequences intact.

Take a clipboard holding "red\r\nblue\n" while a field has the focus. Today Ctrl+V queues no text event and Handle returns false. With the change, the \r and \n after "red" only set a flag, the "b" adds one space before itself, and the last \n sets the flag again with nothing after it. One Insert with "red blue" is queued and Handle returns true. If the clipboard holds only "\n\n", the reduced line is empty, so nothing is queued and Handle still returns false.

The modifier needs care. On Apple systems the convention is Command, which SDL calls KMOD_GUI, and elsewhere it is Control. Accepting both on every platform would be simpler, but Windows+V opens the clipboard history there, so a paste on that combination would be wrong. A compile-time constant picks the right mask. Shift+Insert is an established second shortcut on Windows and Linux, and it costs one more comparison, so I accept it on every platform.

AltGr is the trap in this test. Windows reports AltGr as Control plus Alt, and on some keyboard layouts AltGr+V types a character. With a plain Control test, that press would insert the clipboard as well as the typed character. I exclude any V press that carries KMOD_ALT, so such a key-down still returns false as it does now, and the character can arrive through SDL_TEXTINPUT. Ctrl+Shift+V still pastes, because Shift does not exclude anything.

Key repeat matters too. Holding backspace should keep deleting, and the present comment explains that SDL's repeated key-downs do that. A paste that repeats would fill the field with copies while the user is slow to let go. I check event.key.repeat for the paste shortcut alone, and a repeated press returns false because it queues nothing. The backspace comment should mention this difference, since the two behaviours sit close together.

TextInput already records through IsWanted whether a field has the focus. I consult it before touching the clipboard, so pressing the shortcut during play neither reads the user's clipboard nor leaves an Insert in the queue. Typed text is queued without that check, and I leave that path alone. SDL_GetClipboardText returns memory that the caller owns, so the text is copied into a std::string and the buffer goes back through SDL_free before any decision about an empty result. SDL returns an empty string on failure, and I also tolerate a null pointer.

A test can initialise SDL's video subsystem, set the clipboard with SDL_SetClipboardText, call SetWanted(true) and send a key-down with the platform's modifier. It should pin down the "red blue" result, one event per press when a repeat follows, and the false results for Alt, for an unfocused TextInput and for a clipboard of bare newlines. A plain V key-down should also keep returning false. TextInput::Main is shared, so each case should call Reset first.

@@ -2,15 +2,68 @@
  * Translates SDL events into the engine's two queues: pointer events go to the input system, text
  * and editing keys to the shared text input. Mouse and finger positions arrive in different units,
  * so each has its own conversion to screen pixels, and SyncWithWindow must run again after a
- * resize to keep both right.
+ * resize to keep both right. The paste shortcut queues the clipboard as if it had been typed,
+ * reduced to a single line.
  */
 #include "engine/input/sdl_input_source.hpp"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/input/text_input.hpp"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Command pastes on Apple systems, Control everywhere else.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Control plus Alt, and AltGr+V types a character on some layouts,
+    // so V with Alt held is not a paste.
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// "red\r\nblue\n" gives "red blue": a run of line breaks and tabs becomes one space between words
+// and nothing at either end. Other control characters are dropped; UTF-8 bytes pass through.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// True when text was queued. The clipboard is read only while a field has the focus.
+bool QueueClipboard() {
+    if (!TextInput::Main().IsWanted()) return false;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return false;
+    std::string line = ToSingleLine(clipboard);
+    SDL_free(clipboard);
+    if (line.empty()) return false;
+    TextInput::Main().Enqueue({TextEvent::Kind::Insert, std::move(line)});
+    return true;
+}
+
+}  // namespace
 
 void SdlInputSource::SyncWithWindow(SDL_Window* window, Vector2 framePixels) {
     if (!window) return;
@@ -62,7 +115,7 @@
             return true;
         case SDL_KEYDOWN:
             // SDL repeats key-down events while a key is held, so holding backspace queues one
-            // deletion per repeat.
+            // deletion per repeat. The paste shortcut below ignores repeats instead.
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 TextInput::Main().Enqueue({TextEvent::Kind::Backspace, {}});
                 return true;
@@ -71,6 +124,10 @@
                 TextInput::Main().Enqueue({TextEvent::Kind::Submit, {}});
                 return true;
             }
+            if (IsPasteShortcut(event.key.keysym)) {
+                // One paste per press, however long the keys are held.
+                return event.key.repeat == 0 && QueueClipboard();
+            }
             return false;
         default:
             return false;
